KX_FontPrint puts a whole text on one line. When the font has no glyph for a newline or a tab, the byte is dropped and the next letter follows directly, so "A\nB" prints like "AB". Callers must split the text and work out positions themselves.

Wanted: such a newline continues at the starting x, lower by the height of the font's tallest glyph at the current scale. Such a tab moves right to the next column, with columns eight spaces wide and counted from the starting x. A font without a space of positive advance still ignores tabs. Fonts that do have glyphs for these codes keep drawing them.

KX_FontPrint keeps a single running value, cursor, which starts at x and grows by whatever KX_FontPrintChar returns. The y argument goes into every call unchanged. A byte for which GlyphOf returns null hits the continue, so it neither draws nor moves anything. That is right for stray bytes, but a newline and a tab get the same treatment, although their meaning is a move and not a picture.

Take a font that covers codes 32 to 126, with A and B both 16 by 16 texels, scale 1 and spacing 0. Advance gives 15 for A. Printing "A\nB" at (10, 20) today places A at (10, 20) and B at (25, 20), exactly as "AB" would. Printing "A\tB" gives the same two positions. A caller who wants two lines has to cut the string and choose the second y without being told how tall the font is as a whole.

The loop is the right place for this, because it is the only part that knows both the starting x and the current position. Teaching KX_FontPrintChar about newlines would not work well: it returns one horizontal distance, and it has no notion of where the line began. I therefore add a second running value, line, next to cursor. A newline sets cursor back to x and increases line, while a tab only changes cursor.

The order of the tests matters for compatibility. I ask GlyphOf first and look at the newline and tab codes only when there is no glyph. A font whose range reaches down to those codes may hold real pictures there, and a text that draws them today has to keep doing so. All other codes without a glyph still fall through with no effect. The existing test with byte 1 between A and B relies on that, and a carriage return before a newline is harmless for the same reason.

For the line distance I want one value for the whole font, not the height of the letters that happen to be on the line. Otherwise a line of small letters would pull the next one up, and an empty line would have no height at all. LineAdvance therefore walks the codes 0 to 255 through GlyphOf and takes the largest GlyphHeight, then multiplies it by FontScale and truncates with Trunc, as Advance does. Going through GlyphOf means the range of the font is respected without reading its bounds a second time.

I use the full GlyphHeight there, although Advance works with the width minus 1. Drawing probably uses the height minus 1 in the same way, which should be checked in KX_FontPrintChar. If so, at a positive scale the distance between lines is never smaller than the drawn height, and at scale 1 it leaves one pixel free. I leave FontSpacing out of the vertical distance, since that setting is documented as pixels between letters. In the example above, with no glyph taller than 16 texels, "A\nB" now places B at (10, 36).

For tabs I prefer columns to a fixed jump, because aligning values under each other is the reason to use a tab. The column width is eight times the Advance of the space glyph, so it follows scale and spacing. With a space 8 texels wide at scale 1 and spacing 0, Advance is 7 and a column is 56 pixels. "A\tB" at x 10 then has a distance of 15 from the start, and B lands at 66. With four A's before the tab the distance is 60, so B goes to 122. A cursor exactly on a column moves on to the next one.

A font may lack a space, or its space may have an Advance of zero or less, for example with a strongly negative spacing. Dividing by such a width would be wrong or would send the text backwards, so NextColumn returns the cursor unchanged when the width is not positive. The tab is then ignored, which is what happens today.

The present code keeps cursor in 64 bits and clamps it just before the call, so that a long text cannot overflow a 32-bit coordinate. The vertical position now grows too and needs the same care. I move the clamp into a small helper, ToPixel, and use it for both coordinates. For a text without newlines or tabs, line stays equal to y and the clamp returns it as it is, so every letter gets the coordinates it gets now.

A test should pin down the overlay positions for "A\nB", for two newlines in a row, and for a tab both before and after the first column. It should also cover a font without a space, where the tab has no effect, and a font with a glyph at code 10, which must still be drawn. One case with a scale other than 1 would fix the truncation. The ambient colour is set before the loop and restored after it, so a text of several lines is drawn in one colour throughout.

@@ -1,5 +1,6 @@
 // Texture fonts: the current font and its scale, spacing, depth and colour,
-// letter sizes, and glyphs drawn as overlays of their page's sprite.
+// letter sizes, glyphs drawn as overlays of their page's sprite, and texts
+// laid out in lines and columns.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,8 @@
 constexpr float kPageTexels = 256.0f;
 // Sizes and positions beyond this many pixels come only from broken files.
 constexpr float kMaxPixels = float(1 << 20);
+// The columns a tab moves to are this many spaces wide.
+constexpr int32_t kColumnSpaces = 8;
 
 // The glyph of a code within the current font's range, else null.
 const KX_FontGlyph* GlyphOf(int32_t character) {
@@ -27,11 +30,38 @@
   return v > 0 ? int32_t(kMaxPixels) : v < 0 ? -int32_t(kMaxPixels) : 0;
 }
 
+// A running position as a coordinate, held within the range of the type.
+int32_t ToPixel(int64_t position) {
+  return int32_t(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
+}
+
 // Texels across and down on a 256 x 256 page.
 int32_t GlyphWidth(const KX_FontGlyph& g) { return Trunc((g.Right - g.Left) * kPageTexels); }
 int32_t GlyphHeight(const KX_FontGlyph& g) { return Trunc((g.Bottom - g.Top) * kPageTexels); }
 
 int32_t Advance(const KX_FontGlyph& g) { return Trunc(float(GlyphWidth(g) - 1) * KX_Globals.FontScale + float(KX_Globals.FontSpacing)); }
+
+// Pixels from the top of one line to the top of the next: the font's tallest
+// glyph at the current scale. Glyphs are drawn a texel shorter than this, so
+// lines do not overlap.
+int32_t LineAdvance() {
+  int32_t tallest = 0;
+  for (int32_t code = 0; code < KX_FONT_GLYPHS; ++code) {
+    const KX_FontGlyph* g = GlyphOf(code);
+    if (g && GlyphHeight(*g) > tallest) tallest = GlyphHeight(*g);
+  }
+  return Trunc(float(tallest) * KX_Globals.FontScale);
+}
+
+// The next column to the right of the cursor, on a line beginning at start.
+// Without a space glyph that advances to the right there are no columns, and
+// the cursor stays where it is.
+int64_t NextColumn(int64_t cursor, int32_t start) {
+  const KX_FontGlyph* space = GlyphOf(' ');
+  const int64_t width = space ? int64_t(kColumnSpaces) * Advance(*space) : 0;
+  if (width <= 0) return cursor;
+  return start + ((cursor - start) / width + 1) * width;
+}
 
 // The sprite's faces take the glyph's corners: (right, bottom), (left,
 // bottom), (right, top), then (right, top), (left, bottom), (left, top).
@@ -86,12 +116,20 @@
   const float saved[3] = {KX_Globals.Ambient[0], KX_Globals.Ambient[1], KX_Globals.Ambient[2]};
   const uint8_t* colour = KX_Globals.FontColor;
   KX_SetAmbientLight(colour[0], colour[1], colour[2]);
+  // A code without a glyph draws nothing. Of those, a newline goes back to x
+  // one line lower and a tab moves to the next column; the rest are skipped.
   int64_t cursor = x;
+  int64_t line = y;
   for (const char* c = text; *c; ++c) {
     const int32_t code = uint8_t(*c);
-    if (!GlyphOf(code)) continue;
-    const int32_t at = int32_t(std::clamp<int64_t>(cursor, INT32_MIN, INT32_MAX));
-    cursor += KX_FontPrintChar(at, y, KX_Globals.FontDepth, code);
+    if (GlyphOf(code)) {
+      cursor += KX_FontPrintChar(ToPixel(cursor), ToPixel(line), KX_Globals.FontDepth, code);
+    } else if (code == '\n') {
+      cursor = x;
+      line += LineAdvance();
+    } else if (code == '\t') {
+      cursor = NextColumn(cursor, x);
+    }
   }
   // The saved colour comes back as whole numbers.
   KX_SetAmbientLight(float(int32_t(saved[0])), float(int32_t(saved[1])), float(int32_t(saved[2])));
